When a container has an adapter type that the adapter table has no entry for, the Kora-T settings page leaves the adapter list with nothing selected. The user cannot tell this from a page that failed to load, and cannot see which number the container holds. The list should show such a type as its own selected entry, including its number. That entry must never change the container, and it should disappear once the user picks a real adapter. For types in the table, the list should look and work as it does today.

The settings page builds its adapter list in Fill. It resets the combo box, adds one name for each index below ContainerAdapterCount, and then sends CB_SETCURSEL with whatever GetAdapterType returns. The list relies on the row number being the adapter type, and that holds only while the type is one of the rows just added.

Nothing in Fill checks that assumption. ContainerAdapterCount is 3, so the valid rows are 0, 1 and 2. The adapter type is a plain int, and the container's header speaks of a loaded type without an adapter, so a scenario can probably bring in a number outside that range. I still have to confirm in the loading code that such a number is kept and not replaced, but the page should cope with it either way.

Take a container whose type is 7. Today the list gets three rows and CB_SETCURSEL is asked for row 7, which does not exist, so no row is selected. The user sees an empty box. It gives no hint that the container holds a value, let alone that the value is 7. A type of 1 works correctly today: row 1 exists and is selected.

The fix I want is to give such a type a row of its own, placed after the table rows and selected when the page is filled. With type 7 the list then has four rows, and row 3 reads "Unknown adapter (type 7)". With type 1 the list still has three rows and row 1 is selected, because the extra row is added only when the type lies outside the table. A negative type such as -1 gets the same treatment, since the range check tests both ends.

I considered mapping an unknown type to row 0 instead. That would be shorter, but the page would then claim that the container has no adapter while it really holds 7. The user could not correct this by picking row 0 either, because that row would already be selected and no selection change would follow. Showing the number as it stands is the honest choice, and it also tells the user what to look for in the scenario.

The extra row brings a new risk on the command side. The AdapterList case in OnCommand accepts any index that is not negative and passes it to SetAdapterType. If row 3 were chosen under that check, the container would receive 3, which is neither its old type nor a type in the table. The check therefore has to become a full range check, and one small predicate can serve both directions: it decides whether the extra row is needed during filling and whether a chosen row is a real type. It also still covers the -1 that CB_GETCURSEL gives when no row is selected.

Choosing the extra row does nothing to the container. I do not try to write the old number back through SetAdapterType, because that setter probably does not accept a type without a table entry, and the page has no reason to test it. While the extra row is present, this page has not yet set another type, so leaving the container alone is the right meaning of selecting that row.

Once the user picks a real adapter, the extra row has to go. If it stayed, the user could select it again and the list would show type 7 while the container held, for example, type 1. Removing it right after SetAdapterType avoids that mismatch. The removal first compares CB_GETCOUNT with the position of the extra row, so on an ordinary page with three rows no delete message is sent. Where the row does exist, it comes after every table row, so deleting it does not shift the row the user has just selected. The consequence is that the old number cannot be restored from the page, but today's page offers no way to restore it either.

The order of the entries matters for all of this. Table names are still added first and in table order, so rows 0 to 2 keep their meaning, and the extra row is always at index ContainerAdapterCount. I give that position a name of its own instead of repeating the count, because at the points of use it means a row and not a number of adapters. Filling a page again stays safe as well, since CB_RESETCONTENT clears the extra row along with the others before anything is added.

I move the list filling out of Fill and the selection handling out of OnCommand into helpers of their own. Both parts grow, and they now share a rule about which rows are types, so it helps to have them next to each other. The CBN_SELCHANGE test stays in OnCommand, where it keeps events such as opening and closing the list from setting the adapter again. The text for the extra row needs a formatted integer, and std::snprintf with the buffer size handles that, which requires the cstdio header. The overview comment at the top of the file should also mention this behaviour, because it describes how the pages work with a container.

Nothing changes for the host. The page procedure keeps its signature, and the type stored in the container changes only when the user picks a table row, just as now. The only visible difference is the additional entry for a container with an unknown type. The number is not reinterpreted anywhere, so opening the page and looking at it leaves the container as it was.

A test should fill the page for a container whose scenario gives type 7 and expect four rows, a selection of 3 and a text containing the number. Sending CBN_SELCHANGE with row 3 selected should leave GetAdapterType at 7. Selecting row 1 and sending CBN_SELCHANGE should then give type 1, three rows and a selection of 1. A second case with an ordinary type should expect three rows both before and after a change, which shows that the common path is unaffected.

@@ -1,5 +1,6 @@
 // Module entry points of KoraT, its settings page and its scenario-editor entry.
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "container.h"
@@ -11,8 +12,9 @@
 // two pages to the scenario editor. Each new container is entered in the set returned here, and
 // the pages find their vessel through that set, so an unregistered container cannot be edited. A
 // settings page is filled from the container once, and from then on its notifications are applied
-// to the container directly, without an apply step. The set is a function-local static, so it
-// exists from its first use on.
+// to the container directly, without an apply step. An adapter type outside the adapter table is
+// shown in the list with its number, and it stays in force until the user picks a real adapter.
+// The set is a function-local static, so it exists from its first use on.
 ModuleVesselSet<CargoContainer>& ContainerVessels() {
     static ModuleVesselSet<CargoContainer> vessels;
     return vessels;
@@ -36,6 +38,10 @@
 constexpr char SettingsLabel[] = "Kora-T settings";
 constexpr WORD SettingsDialog = 200;
 
+// The row after those of the adapter table. The list has it only while it shows an adapter type
+// that the table does not contain.
+constexpr int ExtraAdapterRow = ContainerAdapterCount;
+
 PageHelp& ContainerHelp() {
     static PageHelp help(helpfiles::Haulcraft);
     return help;
@@ -43,6 +49,45 @@
 
 // The page WM_INITDIALOG is filling (see FillGuard).
 HWND fillingPage = nullptr;
+
+// True for the types of the adapter table, which are also the rows that may be set from the list.
+bool HasAdapterRow(int type) { return type >= 0 && type < ContainerAdapterCount; }
+
+// Lists the adapters and selects the given type. A type outside the table gets the extra row, so
+// that the user sees its number instead of an empty box.
+void FillAdapterList(HWND page, int type) {
+    // Emptied first, so that filling the page again does not double the entries.
+    SendDlgItemMessageA(page, AdapterList, CB_RESETCONTENT, 0, 0);
+    // Added in table order, so the row number serves as the adapter type, both in the selection
+    // below and in TakeAdapterType.
+    for (int i = 0; i < ContainerAdapterCount; ++i) {
+        char name[128] = {};
+        CargoContainer::GetAdapterName(name, i);
+        SendDlgItemMessageA(page, AdapterList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    int row = type;
+    if (!HasAdapterRow(type)) {
+        char name[128] = {};
+        std::snprintf(name, sizeof(name), "Unknown adapter (type %d)", type);
+        SendDlgItemMessageA(page, AdapterList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        row = ExtraAdapterRow;
+    }
+    SendDlgItemMessageA(page, AdapterList, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Gives the container the adapter selected in the list.
+void TakeAdapterType(HWND page, CargoContainer& c) {
+    const LRESULT index = SendDlgItemMessageA(page, AdapterList, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives -1 when no row is selected. The extra row only shows the type the
+    // container already has, so choosing it sets nothing.
+    if (!HasAdapterRow(static_cast<int>(index))) return;
+    c.SetAdapterType(static_cast<int>(index));
+    // The unknown type is replaced now, and the list must not go on offering it. As the last row
+    // it can go without moving the selected one.
+    if (SendDlgItemMessageA(page, AdapterList, CB_GETCOUNT, 0, 0) > ExtraAdapterRow) {
+        SendDlgItemMessageA(page, AdapterList, CB_DELETESTRING, ExtraAdapterRow, 0);
+    }
+}
 
 // Copies the container's state to the controls. Setting an edit field's text raises EN_UPDATE just
 // as typing does, and OnCommand drops that while fillingPage is this page. Otherwise the rounded
@@ -57,16 +102,7 @@
     // The stored interval as it is: a loaded fractional value must not be cut by the page.
     WriteFieldText(page, IntervalField, "%g", c->GetJettisonInterval());
     SetFieldLimit(page, IntervalField, 2);
-    // Emptied first, so that filling the page again does not double the entries.
-    SendDlgItemMessageA(page, AdapterList, CB_RESETCONTENT, 0, 0);
-    // Added in table order, so the row number serves as the adapter type, both in the selection
-    // below and in OnCommand.
-    for (int i = 0; i < ContainerAdapterCount; ++i) {
-        char name[128] = {};
-        CargoContainer::GetAdapterName(name, i);
-        SendDlgItemMessageA(page, AdapterList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
-    SendDlgItemMessageA(page, AdapterList, CB_SETCURSEL, static_cast<WPARAM>(c->GetAdapterType()), 0);
+    FillAdapterList(page, c->GetAdapterType());
 }
 
 // Returns 1 for a handled command and 0 for others. Help comes first because it needs no vessel.
@@ -115,11 +151,7 @@
     case AdapterList:
         // A combo box also reports events such as opening and closing, which must not set the
         // adapter again.
-        if (code == CBN_SELCHANGE) {
-            const LRESULT index = SendDlgItemMessageA(page, AdapterList, CB_GETCURSEL, 0, 0);
-            // CB_GETCURSEL gives -1 when no row is selected.
-            if (index >= 0) c->SetAdapterType(static_cast<int>(index));
-        }
+        if (code == CBN_SELCHANGE) TakeAdapterType(page, *c);
         break;
     case SpeedField:
         if (update) TakeJettisonSpeed(page, SpeedField, *c);
